The documentation of `read_whole_file` says that links are followed, but the tests only take links to sources that fail: a missing target, a FIFO and a device. A refusal of links to ordinary record files would go unnoticed. Please cover successful reads through relative, absolute and chained links, through a linked folder, and of an empty file behind a link. Also cover the failures for a link to a folder, a linked file used as a folder, a link to itself and a link to an unreadable file. The reports must name the path the caller gave.

The header describes `read_whole_file` as returning all bytes of a regular file, links followed. The present tests exercise links only where the read has to fail. In the failure table, `dangling` leads nowhere, `fifo-link` leads to a FIFO and `zero` leads to a character device. These cases show that the type check looks at what the link leads to, but none of them shows that a link to a regular file yields that file's bytes.

That gap matters because a plausible mistake passes the present checks. Suppose the function described the target correctly for FIFOs and devices but then refused to open a path whose last component is a link. Each report in the table could still match, while an ordinary link to a record file would stop working. Another possible mistake is to take the size from the link itself. A link to `folder/d.acqdata` has a size of 16, the length of its target text, whatever the file holds.

So I want a test for successful reads next to the one that already checks an empty file. Its content is five bytes: the letter a, a zero byte, a carriage return, a line feed and 0xff. The length is passed explicitly, because otherwise the zero byte would end the string literal after one character. Five also differs from the target lengths 16 and 8 of the two relative links, so a size taken from either link cannot match by accident.

The paths differ in where the link stands. `relative` names the file from the link's own directory, `absolute` names it in full, and `chain` goes through `relative`. In `folder-link/d.acqdata` the link is a directory on the way and the last component is a regular file. For the absolute target I use `fs::absolute`, since the temporary directory could be configured as a relative path, and the link text would then be resolved from the wrong place. An empty file behind a link gets its own check: the link has a nonzero size of its own, yet the result must be empty.

The failure table is the right place for the new refusals, because it already pairs a name with the complete report and `q` builds the quoted path. A separate test would have to repeat that setup. `folder-link` should give the same `IsADirectoryError` as the directory itself, and `file-link/x` the same `NotADirectoryError` as `file/x`, each with the path that was asked for. For `folder-link` the table has no expectation today; with the new row the report must be "IsADirectoryError: [Errno 21] Is a directory: " followed by the quoted path of `folder-link`, not of `folder`.

The self-referring link is the remaining case in that table. Opening `loop` cannot reach any file, so the system reports `ELOOP`. `os_error` has no class of its own for that number and falls back to plain `OSError`. On Linux the number is 40, so the expected report starts with "OSError: [Errno 40] Too many levels of symbolic links: " and ends with the quoted path of `loop`. I write the number and text out, as the neighbouring rows do, which ties the row to Linux with glibc. That is a deliberate choice: computing the text with `os_error_message` would let the expectation drift along with the helper.

The permission check needs a companion too. It removes all permissions from `locked` and expects a `PermissionError` that names that path. Reading through `locked-link` must be denied as well, because the rights of the target decide, and the report must name `locked-link`. This belongs in the same test, since the file is already prepared there.

None of this changes what the program does, and the existing expectations stay as they are. The links are created inside `dir_`, so they should disappear with it. I cannot confirm from the header alone how `read_whole_file` detects each failure, but its promise that the error number names the kind covers the new rows, and probably the loop surfaces as `ELOOP` whether the path is examined or opened first.

@@ -145,6 +145,30 @@
   EXPECT_TRUE(read_whole_file(empty).empty());
 }
 
+// Links are followed to the regular file behind them, whether the link is the last component of the
+// path, the first of several links or a folder on the way.
+TEST_F(ReadWholeFile, FollowsLinks) {
+  namespace fs = std::filesystem;
+  // The length is given because the zero byte would end the literal. It differs from the lengths of
+  // the relative targets below, so a size taken from one of those links would fail.
+  const std::string data("a\0\r\n\xff", 5);
+  fs::create_directory(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "d.acqdata", std::ios::binary) << data;
+  std::ofstream(dir_ / "folder" / "empty", std::ios::binary).close();
+  fs::create_symlink("folder/d.acqdata", dir_ / "relative");
+  fs::create_symlink(fs::absolute(dir_ / "folder" / "d.acqdata"), dir_ / "absolute");
+  fs::create_symlink("relative", dir_ / "chain");
+  fs::create_directory_symlink("folder", dir_ / "folder-link");
+  for (const char* name : {"relative", "absolute", "chain", "folder-link/d.acqdata"}) {
+    const Bytes got = read_whole_file(dir_ / name);
+    EXPECT_EQ(std::string(got.begin(), got.end()), data) << name;
+  }
+
+  // The link has a size of its own, but the file behind it has no bytes.
+  fs::create_symlink("folder/empty", dir_ / "empty-link");
+  EXPECT_TRUE(read_whole_file(dir_ / "empty-link").empty());
+}
+
 // "Kind: message" of the file-system error that f throws.
 std::string report_of(const std::function<void()>& f) {
   // Exceptions other than `OSError` pass through to the test, and the text returned when nothing
@@ -193,6 +217,12 @@
   // The report names the link but describes what it leads to.
   fs::create_symlink("fifo", dir_ / "fifo-link");
   fs::create_symlink("nowhere", dir_ / "dangling");
+  // Links to a folder and to a regular file fail like their targets, under the name asked for.
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink("folder", dir_ / "folder-link");
+  fs::create_symlink("file", dir_ / "file-link");
+  // A link to itself never reaches a file and gives ELOOP, a number without a class of its own.
+  fs::create_symlink("loop", dir_ / "loop");
   // Appending the empty name gives the directory itself with a trailing separator, and the
   // expected text is built the same way.
   const auto q = [this](const char* name) { return "'" + (dir_ / name).string() + "'"; };
@@ -202,6 +232,9 @@
       {"dangling", "FileNotFoundError: [Errno 2] No such file or directory: " + q("dangling")},
       {"", "IsADirectoryError: [Errno 21] Is a directory: " + q("")},
       {"file/x", "NotADirectoryError: [Errno 20] Not a directory: " + q("file/x")},
+      {"folder-link", "IsADirectoryError: [Errno 21] Is a directory: " + q("folder-link")},
+      {"file-link/x", "NotADirectoryError: [Errno 20] Not a directory: " + q("file-link/x")},
+      {"loop", "OSError: [Errno 40] Too many levels of symbolic links: " + q("loop")},
       {"fifo", "OSError: Is a FIFO, not a regular file: " + q("fifo")},
       {"fifo-link", "OSError: Is a FIFO, not a regular file: " + q("fifo-link")},
       {"zero", "OSError: Is a character device, not a regular file: " + q("zero")},
@@ -219,6 +252,12 @@
   std::filesystem::permissions(p, std::filesystem::perms::none);
   EXPECT_EQ(report_of([&] { read_whole_file(p); }),
             "PermissionError: [Errno 13] Permission denied: '" + p.string() + "'");
+
+  // Through a link the rights of the file still decide, and the report names the link.
+  const auto link = dir_ / "locked-link";
+  std::filesystem::create_symlink("locked", link);
+  EXPECT_EQ(report_of([&] { read_whole_file(link); }),
+            "PermissionError: [Errno 13] Permission denied: '" + link.string() + "'");
 }
 
 }  // namespace
